The audio meter scale tests barely check the shape of the scale between breakpoints. `fraction()` is compared with a known value inside a segment only at -58.5 and -0.375, both segment midpoints, and `decibels()` only at segment boundaries. The round trip only shows that the two functions agree with each other, so a matching pair of bent curves would pass. Please have the tests pin both functions to the documented straight-line scale inside every segment and on either side of the change of slope at -12 dBFS, and also check the round trip starting from a meter position.

The header comment promises that `fraction()` interpolates linearly inside a segment and that `decibels()` inverts it. The breakpoint loop pins both functions at k/32, which fixes the ends of each segment but says nothing about the path between them. The checks that land inside a segment are `fraction(-58.5)` and `fraction(-0.375)`, in the first and the last segment. For `decibels()`, the positions 0.5, 0.75 and 0.875 are 16/32, 24/32 and 28/32, so they are boundaries again.

The round-trip loop looks as if it covers the rest, but it only compares `decibels(fraction(d))` with `d`. That holds for any function paired with its own inverse, whatever its shape. The missing piece is therefore an expected value that comes from neither function.

A smoothstep makes the gap concrete. Suppose `fraction()` eased each segment with t²(3 - 2t) and `decibels()` applied the exact inverse. The breakpoints would still match, because the easing maps 0 to 0 and 1 to 1. The two midpoint checks would also match, because the easing maps 0.5 to 0.5. The round trip would close as well. Yet -38.25 dBFS, a quarter of the way into the segment from -39 to -36, would read 7.15625/32, about 0.22363, instead of 7.25/32, which is 0.2265625. The present checks accept that, and a check at the quarter point with the documented value rejects it by roughly 0.003.

For the expected value I use the closed form of the scale. Sixteen 3 dB segments cover half the bar, so the lower half is a line of 96 dB per unit of position starting at -60. Sixteen 0.75 dB segments cover the other half, so the upper half is a line of 24 dB per unit ending at 0. Both give -12 at position 0.5. A small `constexpr` helper, `levelAt`, can state this in one expression. The alternative is to interpolate between entries of `AudioMeterScale::breakpoints` in the test, but that would probably repeat the arithmetic of the implementation, and it would take the expected values from the table under test. I prefer a reference that shares nothing with the production code.

A reference needs its own check, otherwise a slip in its constants would show up as confusing failures elsewhere. The breakpoint loop already visits each k/32 with the table value at hand, so comparing `levelAt(k / 32.0)` with `b` there ties the two lines to the table. At k = 32 the helper yields negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0, so the end point needs no special handling.

For the sweep, quarter-segment steps are the natural choice: i/128 for i from 1 to 127. They include the midpoints, but the quarter points are what catch an easing that is symmetric about the middle. They are also exact in binary, and so are the levels that `levelAt` computes from them. For i = 29 the position is 0.2265625 and the level is -38.25, so `fraction(-38.25)` must give 0.2265625 and `decibels(0.2265625)` must give -38.25. Each function gets its own sweep, so a failure says which one is wrong.

The knee at -12 dBFS deserves values worked out by hand, because the slope changes by a factor of four there. A step of 0.005 along the bar costs 0.48 dB below the knee and 0.12 dB above it. So -12.48 belongs at 0.495 and -11.88 at 0.505, and the same pairs hold for `decibels()`. Both levels lie in the segments that touch the knee, so picking the wrong neighbour's width there would show. These literals also give a reader two examples to verify without going through the helper.

The existing round trip starts from a level. I also want it to start from a position, in thousandths from 0 to 1 with both ends included. Most of those positions fall between the quarter points, so they complement the sweeps. The index is an integer and the position is computed fresh each time, so rounding error does not build up as it does with the repeated `+= 0.1`.

On tolerances, the round trip already allows 1e-9. I give that number a name and use it for the new comparisons, except where the helper is checked against the table. The quarter points are exact, but values such as -12.48 are not, and the tests should not depend on the order in which the implementation multiplies and divides. The bound is still far below the smoothstep error of about 0.003. No existing check is weakened, and the header comment should explain why the reference lines exist beside the round trip.

@@ -3,6 +3,10 @@
  * 32 equal segments: 3 dB wide from -60 to -12 and 0.75 dB wide from -12 to 0. fraction()
  * interpolates linearly inside a segment and decibels() inverts it. Both clamp at the ends, and
  * NaN maps to the floor of either scale.
+ *
+ * Seen as a whole, the scale is two straight lines that meet at -12 dBFS in the middle of the
+ * meter. Both functions are checked against those lines, because a round trip alone only shows
+ * that the two agree with each other.
  */
 #include "ui/AudioMeterScale.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Rounding error allowed where a value need not come out exact.
+constexpr double tolerance = 1e-9;
+
+// The expected level at a meter position, stated without the breakpoint table: 48 dB over the
+// lower half is 96 dB per unit of position, and 12 dB over the upper half is 24 dB per unit.
+constexpr double levelAt(double position) {
+  return position <= 0.5 ? -60.0 + 96.0 * position : -24.0 * (1.0 - position);
+}
 
 TEST(AudioMeterScaleTest, BreakpointsStepThreeDecibelsThenThreeQuarters) {
   const auto& b = AudioMeterScale::breakpoints;
@@ -32,6 +45,8 @@
     // Breakpoint k sits at k/32 both ways, for example -12 at 16/32.
     EXPECT_DOUBLE_EQ(AudioMeterScale::fraction(b), k / 32.0) << k;
     EXPECT_DOUBLE_EQ(AudioMeterScale::decibels(k / 32.0), b) << k;
+    // The reference lines used below pass through the same points.
+    EXPECT_DOUBLE_EQ(levelAt(k / 32.0), b) << k;
   }
 }
 
@@ -60,6 +75,18 @@
   EXPECT_DOUBLE_EQ(AudioMeterScale::fraction(-0.375), 31.5 / 32);
 }
 
+TEST(AudioMeterScaleTest, FractionIsLinearInEverySegment) {
+  // Steps of a quarter segment: an easing curve that is symmetric about the middle of a segment
+  // would still pass at the midpoint, but not at the quarter points.
+  for (int i = 1; i < 128; ++i) {
+    const double position = i / 128.0;
+    EXPECT_NEAR(AudioMeterScale::fraction(levelAt(position)), position, tolerance) << i;
+  }
+  // 0.005 of the meter is 0.48 dB just below -12 but only 0.12 dB just above it.
+  EXPECT_NEAR(AudioMeterScale::fraction(-12.48), 0.495, tolerance);
+  EXPECT_NEAR(AudioMeterScale::fraction(-11.88), 0.505, tolerance);
+}
+
 TEST(AudioMeterScaleTest, DecibelsClampsAndTreatsNaNAsFloor) {
   EXPECT_EQ(AudioMeterScale::decibels(-0.2), -60.0);
   EXPECT_EQ(AudioMeterScale::decibels(nan), -60.0);
@@ -71,10 +98,30 @@
   EXPECT_DOUBLE_EQ(AudioMeterScale::decibels(0.875), -3.0);
 }
 
+TEST(AudioMeterScaleTest, DecibelsIsLinearInEverySegment) {
+  // The same quarter-segment steps as for fraction().
+  for (int i = 1; i < 128; ++i) {
+    const double position = i / 128.0;
+    EXPECT_NEAR(AudioMeterScale::decibels(position), levelAt(position), tolerance) << i;
+  }
+  // Either side of the change of slope at -12.
+  EXPECT_NEAR(AudioMeterScale::decibels(0.495), -12.48, tolerance);
+  EXPECT_NEAR(AudioMeterScale::decibels(0.505), -11.88, tolerance);
+}
+
 TEST(AudioMeterScaleTest, DecibelsInvertsFractionAcrossTheRange) {
   // Repeated += 0.1 builds up rounding error in d, so the round trip is checked with a tolerance.
   for (double d = -59.95; d < 0.0; d += 0.1) {
-    EXPECT_NEAR(AudioMeterScale::decibels(AudioMeterScale::fraction(d)), d, 1e-9) << d;
+    EXPECT_NEAR(AudioMeterScale::decibels(AudioMeterScale::fraction(d)), d, tolerance) << d;
+  }
+}
+
+TEST(AudioMeterScaleTest, FractionInvertsDecibelsAcrossTheMeter) {
+  // Thousandths of the meter, both ends included, mostly fall between the quarter points above.
+  for (int i = 0; i <= 1000; ++i) {
+    const double position = i / 1000.0;
+    EXPECT_NEAR(AudioMeterScale::fraction(AudioMeterScale::decibels(position)), position, tolerance)
+        << position;
   }
 }
 
